The code that builds the lanes.json text for the growth tests decides where commas go in three separate conditionals, each written differently, and mixes them with the numbers and braces. This hides the shape of the file being produced. Make the builder read like the JSON it writes, with the separator rule stated once. The generated text must stay byte for byte the same.

`lanes_file` builds one string through nested loops, and each loop handles the comma before its items in its own way. The outer loop chooses between two openings of a lane name, one of which has the separator fused into it. The loop over times picks an empty string or ", " and then appends the number. The loop over strengths chooses between "0.5" and ", 0.5", so the value itself is written twice. All three express the same rule, that ", " stands between items and not before the first. A reader has to work this out three times before seeing that a lane is just an object with a "t" list and a "strength" list.

I want that rule in one small function that takes a count and a callable giving the text of item i. It belongs next to `with_kept`, which also produces JSON text for these inputs. With it, `lanes_file` can name its parts: the times, the strengths and one lane. The lane is then a single expression that shows the member names and brackets in the order they appear in the file. The times and strengths do not depend on the lane index, so they can be made once and reused for each lane. The present code formats them again inside the outer loop.

The obvious alternative is to build a `Json` value and call `dump`. I decide against it because `dump` writes compact text, which would drop the spaces after commas and colons. The numbers would change too: `std::to_string` rounds to six decimals, whereas a double held in `Json` would probably be written in a form that reads back exactly. This text is the input of a growth measurement, so a readability change should not alter its size or its values.

For one lane and two hits, the present loops give `"lane 0": {"t": [0.000000, 0.010000], "strength": [0.5, 0.5]}` inside the "lanes" object. The new form joins "0.000000" and "0.010000" into the times and "0.5" twice into the strengths, then places them between the same brackets, so the result is identical. With two lanes, the second one starts with `, "lane 1"` in both forms. Zero hits still give `[]` for both lists, and zero lanes still give an empty "lanes" object, because joining no items yields an empty string.

The cost is some temporary strings: the two lists exist separately before they are copied into each lane, and the joined lanes are copied once more into the final text. For a single lane with very many hits, that is a few extra copies of the text while the input is prepared, which I accept. It still has to be checked that this preparation lies outside the timed part, as it probably does. If a test were to pin this function down, it should compare the whole string for two lanes of two hits, since that covers both the first item and a following one at each level.

@@ -98,6 +98,19 @@
     auto text = text_of (small_map());
     text.pop_back(); // the final line feed
     return test::with_member (std::move (text), "zz", member);
+}
+
+/** The texts item (0) to item (n - 1) with ", " between them; empty for no items. */
+std::string comma_joined (std::size_t n, const std::function<std::string (std::size_t)>& item)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += item (i);
+    }
+    return text;
 }
 
 /** Opening a map in the editor and moving its hit sensitivity, as the user does. */
@@ -134,18 +147,13 @@
 
 std::string lanes_file (std::size_t lanes, std::size_t hits)
 {
-    std::string text = R"({"schema": "velmora.lanes", "version": 1, "lanes": {)";
-    for (std::size_t i = 0; i < lanes; ++i)
-    {
-        text += (i == 0 ? "\"lane " : ", \"lane ") + std::to_string (i) + "\": {\"t\": [";
-        for (std::size_t k = 0; k < hits; ++k)
-            text += (k == 0 ? "" : ", ") + std::to_string (0.01 * static_cast<double> (k));
-        text += "], \"strength\": [";
-        for (std::size_t k = 0; k < hits; ++k)
-            text += k == 0 ? "0.5" : ", 0.5";
-        text += "]}";
-    }
-    return text + "}}";
+    // Every lane holds the same hits.
+    const auto times = comma_joined (hits, [] (std::size_t k) { return std::to_string (0.01 * static_cast<double> (k)); });
+    const auto strengths = comma_joined (hits, [] (std::size_t) { return "0.5"; });
+    const auto lane = [&] (std::size_t i) {
+        return "\"lane " + std::to_string (i) + "\": {\"t\": [" + times + "], \"strength\": [" + strengths + "]}";
+    };
+    return R"({"schema": "velmora.lanes", "version": 1, "lanes": {)" + comma_joined (lanes, lane) + "}}";
 }
 
 } // namespace
